The thread tests for RuntimeFront only cover a link that stays up and a front that lives as long as its runtime. No test takes snapshots from another thread while the owner loses and regains the link. None checks that writes still queued when the front ends are settled once as unsent on the owner's thread, while a write already handed to the runtime still completes. The existing snapshot test can also pass without its second thread ever looking. Please cover both situations and make sure the second thread always checks a snapshot.

The documented contract of RuntimeFront says more than these tests exercise. It promises that a snapshot gives the values and the state of the link at one moment, and that a posted write is settled exactly once, even when the front ends before handing it on. The present snapshot test compares only the bytes and states of two values, and it does so while the owner calls turn() and nothing else. The link state and its reason are never looked at.

The present snapshot test also has a weakness of its own. The second thread runs `while (!isOver)`, and the owner sets isOver after kRounds turns. If the scheduler starts the thread late, isOver is already true at the first check, and the body with its three checks runs zero times. The test then passes on the strength of the owner's own look at the end, which says nothing about threads.

I want that loop to look first and ask afterwards. A do-while does this: with the same late start, one snapshot is still taken and checked. Since a second test needs the same kind of thread, I put the loop into a small Panel class that takes the plant and a function to call with each snapshot. Its destructor sets the flag and joins the thread.

The destructor matters for more than brevity. The new link test uses ASSERT_EQ in the owner's loop, which returns from the test on failure. With a bare std::thread that return would destroy a joinable thread and terminate the whole process. With Panel the thread is joined on each way out. Because the panel is declared after the plant, it is joined before the plant goes away.

Inside Panel the order of the members counts as well. The thread starts in the initializer list and reads m_isOver, so the flag has to be declared, and therefore constructed, before m_thread. I note that beside the member, since somebody tidying the class could easily swap the two.

The checks on the two values move into expectOneMoment, together with the comment that explains them. They stay as strict as they are: two values, equal bytes, equal states. Both snapshot tests can call the same function, because losing the link gives the two points no reason to differ. They are still filled from one reply, and they age together.

To lose the link, Plant needs a way to tell the session so. Session::disconnected() is the event meant for that, and it takes a reason. Afterwards loseLink() calls takeActions() and ignores the result. A Send may have been queued at the end of the last round, and the next turn() would answer it as though the old connection still existed. Discarding what belongs to the broken connection is what a pulled cable does, and it keeps the test from relying on how the session treats late bytes.

Time in the plant goes up by one for each turn, while the default reconnectDelay is 500 and doubles up to 10000. With those defaults, nearly all rounds would be spent waiting. I therefore give the plant settings in which both the delay and its limit are 5. One alternative is to turn until the link is up again, but such a loop never ends if reconnecting breaks. A fixed interval of 50 rounds turns that failure into a failed check. The tests that never lose the link should not notice the shorter delay.

In the link test the owner breaks the connection at rounds 50, 100 and so on up to 1950, which makes 39 losses in 1999 rounds. Before each loss it asserts that the link is Up, so a reconnect that takes too long is caught at the next multiple of 50. Right after each loss it expects Down. The second thread checks that a snapshot which says Down also carries a reason. A snapshot that combined the new state with the old, empty reason would fail there.

I deliberately do not check from the second thread that the reason is empty whenever the link is Up. The description of linkDownReason says it is empty while the PLC is not away or not known to be, and it is open to interpretation whether a connection that has just opened already counts as that. At the end of the test the question does not arise, because the plant has been answering for many rounds, so there I expect Up and an empty reason.

The last check of that test is about reading, not just connecting. The final loss happens before the turn of round 1950, and rounds 1950 to 1999 make 50 turns after it. A value asked for before the loss is therefore at least 50 old at the end, while one asked for on the new connection is younger. Expecting an age below 50 together with the state Good proves that cyclic reads resumed. The age alone would not do, because a value that was never read has the age -1.

For the end of the front, Plant has to be able to end it before the runtime, which a plain member cannot do. I hold it in a std::unique_ptr, and endFront() resets it. It stays the last member, so without that call it is still destroyed before the runtime, as the contract asks. turn() calls carryOut() only while there is a front, so the owner's loop can go on afterwards. Wake-ups are counted by the same callback as before.

The test for it first posts one write and makes one turn. That turn carries the write out but merely answers the Connect, so the write is still open in the runtime. Then another thread posts 200 writes and is joined, because the contract allows posting only until the owner begins to end the front. At this point the count of unsent writes must be 0. After endFront() it must be 200, each with the kind NotSent and each settled on the owner's thread. If the front dropped its queue silently the count would stay at 0, and if it settled a write twice the count would exceed 200.

The write that was carried out earlier pins down the other side of that boundary. It must still be open after the front has ended, and it must end as done once the owner keeps turning. A front that took the runtime's open writes down with it would fail this. The counters are plain ints, declared before the plant so that they outlive any callback. That is safe because the callbacks run on the owner's thread, and the thread id check would reveal the 200 queued writes being settled anywhere else.

@@ -3,12 +3,14 @@
  * plays the owner's loop: it advances the time, carries out what other threads queued on the
  * front, ticks the session and answers each sent request with a reply built on the spot. The tests
  * check that snapshots taken on another thread are consistent, that writes queued from several
- * threads are each settled once on the owner's thread, and that runtimes owned by separate threads
- * do not disturb each other.
+ * threads are each settled once on the owner's thread, even when the front ends before carrying
+ * them out, and that runtimes owned by separate threads do not disturb each other. The plant can
+ * also lose its link; snapshots must stay consistent then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,17 @@
 constexpr int kWritesOfThread = 200;
 constexpr int kIdentificationPayload = 200;
 constexpr int kFilePayload = 30;
+constexpr int kReconnectDelay = 5;
+constexpr int kRoundsBetweenLosses = 50; // Enough to connect, log in and read again.
+
+// A round takes one millisecond of the plant's time, so a lost link is tried again within a few.
+RuntimeSettings quickToReconnect()
+{
+    RuntimeSettings settings;
+    settings.times.reconnectDelay = kReconnectDelay;
+    settings.times.reconnectDelayLimit = kReconnectDelay;
+    return settings;
+}
 
 // Four fixed bytes, then the payload size high byte first in two bytes, then the payload; sizes up
 // to 0xFFFF fit those two bytes.
@@ -58,14 +71,23 @@
     Plant()
         : m_library(*DriverLibrary::loadCopy(QStringLiteral(PLC_LIBRARY))),
           m_symbols(pairOfNumbers()),
-          m_runtime(*m_library.take(), RuntimeSettings(), m_symbols, &m_listener),
-          m_front(&m_runtime, [this] { ++wakeUps; })
+          m_runtime(*m_library.take(), quickToReconnect(), m_symbols, &m_listener),
+          m_front(std::make_unique<RuntimeFront>(&m_runtime, [this] { ++wakeUps; }))
     {
         m_runtime.readCyclically({point("Pair.first"), point("Pair.second")}, m_now);
         m_runtime.session().start(m_now);
     }
 
-    RuntimeFront& front() { return m_front; }
+    /// Not to be called after endFront().
+    RuntimeFront& front() { return *m_front; }
+    /// Ends the front before the runtime, which goes on without it.
+    void endFront() { m_front.reset(); }
+    /// The connection breaks; what the session still had for it reaches nobody.
+    void loseLink()
+    {
+        m_runtime.session().disconnected(QStringLiteral("cable pulled"), m_now);
+        m_runtime.session().takeActions();
+    }
     DataPoint point(const char* label) const
     {
         return *m_runtime.points().find(QString::fromLatin1(label));
@@ -78,7 +100,8 @@
         // The time goes up by one each round, and carryOut runs here on the owner's thread before
         // the session tick, which is why write callbacks see the owner's thread id.
         ++m_now;
-        m_front.carryOut(m_now);
+        if (m_front)
+            m_front->carryOut(m_now);
         Session& session = m_runtime.session();
         session.tick(m_now);
         // Connect is answered at once as connected and Send at once with replyTo; any other action
@@ -122,29 +145,105 @@
     // Atomic because panel threads call now() while the owner advances it in turn.
     std::atomic<qint64> m_now{1};
     quint8 m_reply = 0;
-    RuntimeFront m_front;
+    std::unique_ptr<RuntimeFront> m_front; // Null once the owner has ended it.
 };
 
+// Both points always receive equal bytes from one reply, so a snapshot with unequal bytes or
+// states would mix two moments.
+void expectOneMoment(const RuntimeSnapshot& snapshot)
+{
+    ASSERT_EQ(2, snapshot.values.size());
+    EXPECT_EQ(snapshot.values[0].bytes, snapshot.values[1].bytes);
+    EXPECT_EQ(snapshot.values[0].state, snapshot.values[1].state);
+}
+
+/// A thread that takes snapshots of a plant and looks at each, at one at least, until this ends.
+class Panel {
+public:
+    Panel(Plant& plant, std::function<void(const RuntimeSnapshot&)> look)
+        : m_thread([this, &plant, look] {
+              do {
+                  look(plant.front().snapshot(plant.now()));
+              } while (!m_isOver);
+          })
+    {
+    }
+    ~Panel()
+    {
+        m_isOver = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_isOver{false};
+    std::thread m_thread; // Declared after m_isOver, which it reads as soon as it runs.
+};
+
 TEST(RuntimeFrontThreads, SnapshotsAreOfOneMomentWhileTheOwnerReads)
 {
     Plant plant;
-    std::atomic<bool> isOver{false};
-    // Both points always receive equal bytes from one reply, so a snapshot with unequal bytes or
-    // states would mix two moments.
-    std::thread panel([&] {
-        while (!isOver) {
-            const RuntimeSnapshot snapshot = plant.front().snapshot(plant.now());
-            ASSERT_EQ(2, snapshot.values.size());
-            EXPECT_EQ(snapshot.values[0].bytes, snapshot.values[1].bytes);
-            EXPECT_EQ(snapshot.values[0].state, snapshot.values[1].state);
+    const Panel panel(plant, expectOneMoment);
+    for (int round = 0; round < kRounds; ++round)
+        plant.turn();
+    // By the end, the owner's rounds have left the first value Good.
+    EXPECT_EQ(ValueState::Good, plant.front().snapshot(plant.now()).values[0].state);
+}
+
+TEST(RuntimeFrontThreads, SnapshotsAreOfOneMomentWhileTheLinkIsLostAndMadeAgain)
+{
+    Plant plant;
+    const Panel panel(plant, [](const RuntimeSnapshot& snapshot) {
+        // The plant is connecting before the panel looks, so only a loss takes the link down.
+        if (snapshot.link == LinkState::Down)
+            EXPECT_FALSE(snapshot.linkDownReason.isEmpty());
+        expectOneMoment(snapshot);
+    });
+    for (int round = 1; round < kRounds; ++round) {
+        if (round % kRoundsBetweenLosses == 0) {
+            ASSERT_EQ(LinkState::Up, plant.front().snapshot(plant.now()).link);
+            plant.loseLink();
+            EXPECT_EQ(LinkState::Down, plant.front().snapshot(plant.now()).link);
+        }
+        plant.turn();
+    }
+    const RuntimeSnapshot last = plant.front().snapshot(plant.now());
+    EXPECT_EQ(LinkState::Up, last.link);
+    EXPECT_TRUE(last.linkDownReason.isEmpty());
+    // The last loss is kRoundsBetweenLosses turns ago, so a younger value was read after it.
+    EXPECT_EQ(ValueState::Good, last.values[0].state);
+    EXPECT_LT(last.values[0].age, kRoundsBetweenLosses);
+}
+
+TEST(RuntimeFrontThreads, WritesNotCarriedOutEndUnsentWithTheFront)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    int done = 0;
+    int unsent = 0;
+    Plant plant;
+    const DataPoint other = plant.point("Pair.other");
+    const QVector<values::Value> value = *parsePoint(other, QStringLiteral("7"));
+    // The first round hands this write to the runtime and only opens the connection.
+    plant.front().write(other, value,
+                        [&](const TransferOutcome& outcome) { done += outcome.isDone() ? 1 : 0; });
+    plant.turn();
+    std::thread poster([&] {
+        for (int i = 0; i < kWritesOfThread; ++i) {
+            plant.front().write(other, value, [&](const TransferOutcome& outcome) {
+                EXPECT_EQ(owner, std::this_thread::get_id());
+                EXPECT_EQ(TransferOutcome::NotSent, outcome.kind);
+                ++unsent;
+            });
         }
     });
-    for (int round = 0; round < kRounds; ++round)
-        plant.turn();
-    isOver = true;
-    panel.join();
-    // By the end, the owner's rounds have left the first value Good.
-    EXPECT_EQ(ValueState::Good, plant.front().snapshot(plant.now()).values[0].state);
+    poster.join();
+    EXPECT_EQ(0, unsent);
+    plant.endFront();
+    EXPECT_EQ(kWritesOfThread, unsent);
+    // The write that the runtime already has goes on without the front.
+    EXPECT_TRUE(plant.hasOpenWrites());
+    while (plant.hasOpenWrites())
+        plant.turn();
+    EXPECT_EQ(1, done);
 }
 
 TEST(RuntimeFrontThreads, WritesOfSeveralThreadsAreEachSettledOnceByTheOwner)
